The crash replay reads every file back after each simulated crash, but on NTFS a file can read correctly while the volume bitmap already offers its clusters to the next allocation, and that goes unnoticed. The replay should catch this, and also finished moves that change how many clusters are in use. It should cover crashes that keep a single write issued since the last barrier, replay no set of writes twice, and say on failure which writes survived. On NTFS, moving a file's tail and moving a file back onto its own old clusters need crash coverage too.

The replay judges a crash state by content alone: for each path in `want`, it hashes what the external reader returns from `replay.img` and compares that with the hash taken before the moves. This catches changed data. It also catches two files naming the same cluster, as long as their contents differ, because both cannot then read correctly.

It does not catch a cluster that a file names while the bitmap marks it free. On NTFS the runs live in the file record and the allocation state lives in a separate bitmap, so the two can disagree after a crash. `ntfscat` most likely follows the runs without consulting the bitmap, so the hash matches and the state passes. The damage would come later, when something else allocates that cluster and overwrites it.

The volume interface describes the rule that should rule this out: a cluster is claimed on the disk before anything names it, and freed only once nothing on the disk names it. It states this for the shared barriers of a scratch file, and ordinary moves should be at least as strict. If the rule holds, every cluster named by a file in `want` is marked in every crash state, so this is a fair expectation of the present program and not a new demand on it.

I check this by opening the replayed image read-only through `OpenNtVolume`, reading the bitmap, and walking the extents that `GetRetrievalPointers` returns for each path. Sparse extents have no cluster and are skipped. An extent that reaches past the end of the volume stops the check before the bitmap is indexed. I count the unmarked clusters per file and expect zero, so a broken state gives one failure per file instead of hundreds.

The check runs only when `FileSystemName()` is "NTFS". On FAT, the table that links a file's clusters also says whether they are free, so a free entry in the middle of a chain already breaks the content read. Parsing the output of an external checker for each state would be the alternative, but lost clusters are legitimate after a crash, and I would have to tell those complaints apart from real ones by their text.

The other end needs a check as well. After the final flush, the finished moves should leave as many clusters marked as before, because each move claims as many clusters as it gives up. I take the count from the volume after the first flush and again once recording has stopped. A source that is never freed, or a claim that is dropped, changes the total. This holds for FAT and NTFS alike, so it needs no condition.

The second weakness is in `CrashStates`. For each interval between barriers it builds prefixes, suffixes and sets missing one write. A disk that reorders writes can also persist just one write from the middle of an interval, and no such state is built when the interval has three or more writes. Every subset of an interval is a possible outcome, but trying all of them grows exponentially, and pairs grow quadratically. Single writes add only a linear number of states and complement the sets that miss one.

At the same time, the function produces many duplicates. The empty prefix equals the empty suffix, the full prefix equals the full suffix, and a complete interval equals the empty start of the next one. Each duplicate costs another image copy and another round of external reads. Remembering the sets already seen in a `std::set` removes them, and the states still come out in the order in which they are first generated.

Take `CrashStates(5, {4})`: four writes, a barrier, then a fifth write. The present loops give 5 prefixes, 5 suffixes and 4 sets missing one write for the first interval, then 2, 2 and 1 for the second, which is 19 states. Only 11 of them are distinct, and neither {1} nor {2} is among them. With single writes added and repeats dropped there are 13 states, including {1} and {2}. The fifth write appears only together with the first four, as the barrier requires.

That example is small enough to pin in a test of its own. It checks the count, that no state repeats, that each of the first four writes appears alone, and that any state holding write 4 holds all five. Without it, a mistake in the generator would silently weaken every replay, because a missing state never fails.

The failure trace also tells too little. It gives the state's index and size, for example "crash state 7: 5 of 9 writes", and several states can have that size. Appending the surviving indexes as ranges, such as "(0-3, 6)", shows at once that writes 4, 5, 7 and 8 were lost. The indexes count from 0, so they match positions in the recorded `writes`.

The bitmap is now needed in several places, so the allocation of the buffer and the call to `GetVolumeBitmap` belong in one helper. It returns the status, so callers can keep asserting `kOk`. The search for a target moves out of the step loop too. Scanning down from the last cluster and returning when the run of free clusters reaches the wanted length finds the same highest start as the nested loops, and it still never returns cluster 0.

Two NTFS sequences fill gaps in the existing cases. The first moves `\contig.bin` from cluster 100 on, so its record names the old head and the new tail at once, then puts `\frag1.bin` onto the start of what the tail left. The fixture makes `\contig.bin` 200 KiB with 512-byte clusters, so it has 400 clusters and 300 of them move. The second moves `\frag1.bin` away and then moves its first clusters back to where they were, where a data copy issued too early would overwrite clusters the durable record still names.

Both sequences rely on behaviour the interface already promises, since later operations see a move as done even before it is durable. The two existing NTFS tests each define the same `ntfscat` lambda, and two more copies would be hard to justify, so all four tests share one function. The steps, the other files read and the expected barrier count of 7 in the existing tests stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/FileBlockDevice.h"
 #include "platform/ntctl/NtVolumeOpen.h"
@@ -61,10 +62,12 @@
 // The sets of writes a crash may have left durable: every write before the
 // last barrier passed, plus some of the writes issued since, which the disk
 // may have made durable in any order. For each interval between barriers:
-// each prefix, each suffix and each set missing one write.
+// each prefix, each suffix, each set missing one write and each write
+// alone. Sets that come out alike are listed once, as each costs a replay.
 std::vector<std::vector<std::size_t>> CrashStates(std::size_t writeCount, std::vector<std::size_t> barriers) {
   barriers.push_back(writeCount);
   std::vector<std::vector<std::size_t>> states;
+  std::set<std::vector<std::size_t>> seen;
   std::size_t begin = 0;
   for (std::size_t end : barriers) {
     if (end < begin) continue;
@@ -74,21 +77,100 @@
       std::vector<std::size_t> state = before;
       for (std::size_t i = begin; i < end; ++i)
         if (keep(i)) state.push_back(i);
-      states.push_back(std::move(state));
+      if (seen.insert(state).second) states.push_back(std::move(state));
     };
     for (std::size_t cut = begin; cut <= end; ++cut) {
       add([&](std::size_t i) { return i < cut; });
       add([&](std::size_t i) { return i >= cut; });
     }
     for (std::size_t missing = begin; missing < end; ++missing) add([&](std::size_t i) { return i != missing; });
+    for (std::size_t alone = begin; alone < end; ++alone) add([&](std::size_t i) { return i == alone; });
     begin = end;
   }
   return states;
+}
+
+// The writes of a crash state as ranges ("0-3, 6"), for failure messages.
+std::string Ranges(const std::vector<std::size_t>& state) {
+  if (state.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < state.size();) {
+    std::size_t last = i;
+    while (last + 1 < state.size() && state[last + 1] == state[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(state[i]);
+    if (last > i) {
+      text += '-';
+      text += std::to_string(state[last]);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
+// The content of a file on an NTFS image, as a hash.
+std::string NtfsRead(const std::filesystem::path& img, const std::string& p) {
+  std::string q = p;
+  std::replace(q.begin(), q.end(), '\\', '/');
+  return Hash("ntfscat " + Quote(img.string()) + " " + Quote(q));
+}
+
+// The whole volume bitmap.
+NtStatus ReadBitmap(NtVolumeControl& v, std::vector<std::uint8_t>& bits) {
+  bits.assign(static_cast<std::size_t>((v.TotalClusters() + 7) / 8), 0);
+  VolumeBitmapResult br;
+  return v.GetVolumeBitmap(0, bits, br);
+}
+
+std::int64_t CountUsed(const std::vector<std::uint8_t>& bits, std::int64_t total) {
+  std::int64_t used = 0;
+  for (std::int64_t c = 0; c < total; ++c) used += zarnix::testing::Used(bits, c) ? 1 : 0;
+  return used;
+}
+
+// The start of the highest run of that many free clusters, -1 when there
+// is none.
+std::int64_t HighestFreeRun(const std::vector<std::uint8_t>& bits, std::int64_t total, std::int64_t clusters) {
+  std::int64_t run = 0;
+  for (std::int64_t c = total - 1; c > 0; --c) {
+    run = zarnix::testing::Used(bits, c) ? 0 : run + 1;
+    if (run == clusters) return c;
+  }
+  return -1;
+}
+
+// Every cluster the files name must be marked in the bitmap: a file whose
+// clusters are given away still reads right, until the next allocation.
+void ExpectClustersMarked(const std::filesystem::path& image, const std::map<std::string, std::string>& want) {
+  int err = 0;
+  auto file = FileBlockDevice::Open(image, false, {}, err);
+  ASSERT_TRUE(file);
+  NtVolumeOpenResult r = OpenNtVolume(*file, false);
+  ASSERT_TRUE(r.Volume) << r.Message;
+  std::vector<std::uint8_t> bits;
+  ASSERT_EQ(ReadBitmap(*r.Volume, bits), kOk);
+  for (const auto& [p, h] : want) {
+    std::unique_ptr<NtFile> f;
+    ASSERT_EQ(r.Volume->OpenFile(p, kAccessReadAttributes, f), kOk) << p;
+    RetrievalPointers rp;
+    ASSERT_EQ(r.Volume->GetRetrievalPointers(*f, 0, 1000, rp), kOk) << p;
+    std::int64_t vcn = rp.StartingVcn;
+    std::int64_t unmarked = 0;
+    for (const Extent& e : rp.Extents) {
+      const std::int64_t count = e.NextVcn - vcn;
+      vcn = e.NextVcn;
+      if (e.Lcn == kSparseLcn) continue;
+      ASSERT_LE(e.Lcn + count, r.Volume->TotalClusters()) << p;
+      for (std::int64_t k = 0; k < count; ++k) unmarked += zarnix::testing::Used(bits, e.Lcn + k) ? 0 : 1;
+    }
+    EXPECT_EQ(unmarked, 0) << p << " names clusters that the bitmap has free";
+  }
 }
 
 // Runs the moves, recording every write and barrier up to and including the
 // flush that makes them durable, then replays every crash state on a copy
-// of the volume as it was before the moves.
+// of the volume as it was before the moves. On NTFS, where the bitmap is
+// kept apart from the files' runs, each state's bitmap is checked too.
 void ReplayMoves(const std::filesystem::path& dir, const std::filesystem::path& image,
                  const std::vector<ReplayStep>& steps,
                  const std::function<std::string(const std::filesystem::path&, const std::string&)>& read,
@@ -101,6 +183,10 @@
   ASSERT_TRUE(r.Volume) << r.Message;
   NtVolumeControl& v = *r.Volume;
   ASSERT_EQ(v.Flush(), kOk);
+  const bool ntfs = v.FileSystemName() == "NTFS";
+  std::vector<std::uint8_t> bits;
+  ASSERT_EQ(ReadBitmap(v, bits), kOk);
+  const std::int64_t usedBefore = CountUsed(bits, v.TotalClusters());
   const std::filesystem::path before = dir / "before.img";
   std::filesystem::copy_file(image, before, std::filesystem::copy_options::overwrite_existing);
   std::map<std::string, std::string> want;
@@ -133,14 +219,8 @@
         vcn = e.NextVcn;
       }
     } else {
-      std::vector<std::uint8_t> bits(static_cast<std::size_t>((v.TotalClusters() + 7) / 8));
-      VolumeBitmapResult br;
-      ASSERT_EQ(v.GetVolumeBitmap(0, bits, br), kOk);
-      for (std::int64_t c = v.TotalClusters() - clusters; c > 0 && target < 0; --c) {
-        bool free = true;
-        for (std::int64_t k = 0; k < clusters && free; ++k) free = !((bits[static_cast<std::size_t>((c + k) / 8)] >> ((c + k) % 8)) & 1);
-        if (free) target = c;
-      }
+      ASSERT_EQ(ReadBitmap(v, bits), kOk);
+      target = HighestFreeRun(bits, v.TotalClusters(), clusters);
     }
     ASSERT_GE(target, 0);
     ASSERT_EQ(v.MoveFile(*f, step.FromVcn, target, static_cast<std::uint32_t>(clusters)), kOk) << step.Path;
@@ -150,6 +230,9 @@
   }
   ASSERT_EQ(v.Flush(), kOk);
   dev.recording = false;
+  // Each move gives up as many clusters as it claims.
+  ASSERT_EQ(ReadBitmap(v, bits), kOk);
+  EXPECT_EQ(CountUsed(bits, v.TotalClusters()), usedBefore) << "the finished moves changed the clusters in use";
   // Writes between two barriers may reach the device merged, so a move
   // need not show as writes of its own; a group shows as two barriers.
   ASSERT_GE(dev.writes.size(), steps.size());
@@ -162,7 +245,7 @@
   for (std::size_t n = 0; n < states.size(); ++n) {
     const std::vector<std::size_t>& state = states[n];
     SCOPED_TRACE("crash state " + std::to_string(n) + ": " + std::to_string(state.size()) + " of " +
-                 std::to_string(writes.size()) + " writes");
+                 std::to_string(writes.size()) + " writes (" + Ranges(state) + ")");
     std::filesystem::copy_file(before, replay, std::filesystem::copy_options::overwrite_existing);
     {
       std::fstream out(replay, std::ios::binary | std::ios::in | std::ios::out);
@@ -172,6 +255,7 @@
       }
     }
     for (const auto& [p, h] : want) EXPECT_EQ(read(replay, p), h) << p;
+    if (ntfs) ExpectClustersMarked(replay, want);
   }
 }
 
@@ -179,14 +263,9 @@
   const auto dir = zarnix::testing::MakeTempDir("ntreplay");
   std::vector<zarnix::testing::NtfsFixtureFile> files;
   ASSERT_TRUE(zarnix::testing::BuildStandardNtfsImage(dir / "v.img", files));
-  auto read = [](const std::filesystem::path& img, const std::string& p) {
-    std::string q = p;
-    std::replace(q.begin(), q.end(), '\\', '/');
-    return Hash("ntfscat " + Quote(img.string()) + " " + Quote(q));
-  };
   // Two moves that share their barriers, then one onto clusters the first
   // of them gives up.
-  ReplayMoves(dir, dir / "v.img", {{"\\frag1.bin"}, {"\\frag2.bin"}, {"\\contig.bin", true}}, read, {});
+  ReplayMoves(dir, dir / "v.img", {{"\\frag1.bin"}, {"\\frag2.bin"}, {"\\contig.bin", true}}, NtfsRead, {});
   std::filesystem::remove_all(dir);
 }
 
@@ -194,11 +273,6 @@
   const auto dir = zarnix::testing::MakeTempDir("ntlevels");
   std::vector<zarnix::testing::NtfsFixtureFile> files;
   ASSERT_TRUE(zarnix::testing::BuildStandardNtfsImage(dir / "v.img", files));
-  auto read = [](const std::filesystem::path& img, const std::string& p) {
-    std::string q = p;
-    std::replace(q.begin(), q.end(), '\\', '/');
-    return Hash("ntfscat " + Quote(img.string()) + " " + Quote(q));
-  };
   // Two chains of moves each onto the clusters the one before gives up,
   // in one group: frag2 and file2 wait one level up, file4 (onto file2's
   // source) two. Each level costs its two barriers once, however many
@@ -211,9 +285,50 @@
                {"\\Many\\file1.dat"},
                {"\\Many\\file2.dat", true},
                {"\\Many\\file4.dat", true}},
-              read, {"\\contig.bin", "\\Many\\file5.dat"}, &barriers);
+              NtfsRead, {"\\contig.bin", "\\Many\\file5.dat"}, &barriers);
   EXPECT_EQ(barriers, 7u);
   std::filesystem::remove_all(dir);
+}
+
+TEST(NtCtlCrashReplayTest, NtfsTailMoveIsSafeAtEveryCrash) {
+  const auto dir = zarnix::testing::MakeTempDir("nttail");
+  std::vector<zarnix::testing::NtfsFixtureFile> files;
+  ASSERT_TRUE(zarnix::testing::BuildStandardNtfsImage(dir / "v.img", files));
+  // The head stays, so the file's record names an old and a new place at
+  // once; then another file onto the first clusters the tail gives up.
+  ReplayMoves(dir, dir / "v.img", {{"\\contig.bin", false, 100}, {"\\frag1.bin", true}}, NtfsRead,
+              {"\\frag2.bin", "\\Many\\file5.dat"});
+  std::filesystem::remove_all(dir);
+}
+
+TEST(NtCtlCrashReplayTest, NtfsMoveBackOntoOwnSourceIsSafeAtEveryCrash) {
+  const auto dir = zarnix::testing::MakeTempDir("ntback");
+  std::vector<zarnix::testing::NtfsFixtureFile> files;
+  ASSERT_TRUE(zarnix::testing::BuildStandardNtfsImage(dir / "v.img", files));
+  // The file's first clusters return to where they were while the move
+  // away from there may not be durable yet.
+  ReplayMoves(dir, dir / "v.img", {{"\\frag1.bin"}, {"\\frag1.bin", true}}, NtfsRead,
+              {"\\frag2.bin", "\\contig.bin"});
+  std::filesystem::remove_all(dir);
+}
+
+// The replays are worth only as much as their crash states: a state that is
+// not listed never fails. Four writes, a barrier and a fifth write.
+TEST(NtCtlCrashReplayTest, CrashStatesKeepBarriersAndComeOnce) {
+  const auto states = CrashStates(5, {4});
+  // Of the first four: five prefixes, three more suffixes, two more sets
+  // missing one write and two more writes alone; then all five.
+  EXPECT_EQ(states.size(), 13u);
+  const std::set<std::vector<std::size_t>> distinct(states.begin(), states.end());
+  EXPECT_EQ(distinct.size(), states.size());
+  for (std::size_t alone = 0; alone < 4; ++alone) EXPECT_TRUE(distinct.contains({alone})) << alone;
+  EXPECT_TRUE(distinct.contains({0, 2, 3}));
+  EXPECT_TRUE(distinct.contains({0, 1, 2, 3, 4}));
+  for (const std::vector<std::size_t>& state : states) {
+    const bool fifth = std::find(state.begin(), state.end(), 4u) != state.end();
+    if (fifth) EXPECT_EQ(state.size(), 5u) << Ranges(state);
+  }
+  EXPECT_EQ(Ranges({0, 1, 2, 3, 6}), "0-3, 6");
 }
 
 // FAT12, FAT16 and FAT32 keep their entries differently (12-bit entries
